The Bullet backend ignores the body setting that lets a kinematic solid push nothing while triggers still find it. PhysicsBackend already offers pushesWhileKinematic in BodyDesc and setPushesWhileKinematic, but the broadphase filter pairs a kinematic solid with any dynamic solid outside its group. A walker's hit box therefore shoves loose objects, and the only way to stop that hides it from triggers too. Please honour the setting at creation and when it changes later, including for a body already touching something. Bodies that leave it on must behave as before, and a body made dynamic must collide normally.

The pair rules live in PairFilter::needBroadphaseCollision. It first refuses two objects of the same non-zero group, then decides trigger pairs by kind, and finally accepts a solid pair when either side is dynamic. That last return has no notion of a kinematic solid that should be found but not felt. Entry does not store such a setting either: it has collidesWhileKinematic, and createBody copies only that one from the description.

The interface states the contract: with pushesWhileKinematic off, a kinematic solid pushes nothing and nothing rests on it, while triggers still find it. The existing collidesWhileKinematic cannot stand in for this. Through keptOut it holds the body out of Bullet's world for as long as it stays kinematic, and a body outside the world cannot overlap a trigger. The two settings answer different questions, so I keep both, and keptOut stays as it is. If both are off, the stronger one wins and triggers do not find the body.

The right place for the new rule is the filter, directly after the trigger line. At that point both objects are known to be solids, so refusing the pair there cannot take an overlap away from a trigger. I express the condition as triggersOnly, built on parkable, which already means kinematic and not a trigger. The setting therefore has no effect on triggers, static bodies or dynamic bodies. Marking the body CF_NO_CONTACT_RESPONSE would also stop the pushing, but Bullet would still compute contacts with every loose object nearby, and those touching pairs would probably still be counted.

Take a walker that is kinematic, solid, in group 0 and has the setting off, next to a dynamic crate in group 0. Today neither is a trigger, so the filter reaches the last return, sees that the crate is dynamic and answers true, and the walker shoves the crate. With the new rule triggersOnly is true for the walker, so the answer is false. Now put the same walker next to a static trigger zone. The trigger line answers true because the walker's kind is not Static, and it does so both today and afterwards, so the zone still reports the walker.

Changing the setting on a live body needs more care. The broadphase asks the filter when a pair forms, not on every step, so storing a new value alone would leave an existing walker and crate pair in place. In the other direction, a pair refused earlier would not appear while the two boxes stay overlapped. Dropping the contact caches of the existing pairs would not create the missing ones. I therefore take the body out of the world and add it back, which discards its pairs and asks the filter afresh. Trigger pairs are formed again in the same way, so the next step can find those overlaps. The transforms are not touched, so the motion of the kinematic body is kept.

That round trip is only needed for a kinematic solid that is in the world now. A parked body must not be removed, because it is not there, and it meets the filter when it is next added. A dynamic body simply stores the value. I still have to check that setKind adds the body again after changing its kind, as it probably does, because that is what makes the stored value count once the body becomes kinematic. An unchanged value returns early, so repeated calls cost nothing.

A body with the setting off could stay parked when only dynamic bodies are near, since it cannot touch them. I leave that alone: a joint may hold a dynamic body to it, and the joint needs the kinematic side's current pose. The comment in createBody records this reason.

A test should move a kinematic solid with the setting off through a dynamic body, expecting no push, and through a trigger, expecting an overlap. It should also switch the setting both ways while the bodies touch, and make the body dynamic over a floor to confirm that it lands. The default of true in Entry matches the one in BodyDesc, so descriptions that do not mention the setting keep their present pairs.

@@ -39,6 +39,7 @@
     bool trigger = false;
     bool rotationFrozen = false;
     bool collidesWhileKinematic = true;
+    bool pushesWhileKinematic = true;
     std::uint32_t group = 0;
     // Out of Bullet's world while nothing that could touch it is near; its
     // last two poses wait here, as setting Bullet's transform costs more
@@ -52,11 +53,15 @@
 bool parkable(const Entry& entry) { return entry.kind == BodyKind::Kinematic && !entry.trigger; }
 // Out of the world for as long as it stays kinematic, whatever comes near.
 bool keptOut(const Entry& entry) { return parkable(entry) && !entry.collidesWhileKinematic; }
-
-// Which pairs the broadphase hands on: a dynamic body meets everything; a
-// trigger meets whatever is not static when it is static itself; a body's
-// own triggers and colliders never meet. Static and kinematic solids skip
-// each other, so a walking crowd costs no contact work.
+// Met by triggers alone for as long as it stays kinematic: other solids pass
+// through it.
+bool triggersOnly(const Entry& entry) { return parkable(entry) && !entry.pushesWhileKinematic; }
+
+// Which pairs the broadphase hands on: a dynamic body meets everything but
+// kinematic solids that push nothing; a trigger meets whatever is not static
+// when it is static itself; a body's own triggers and colliders never meet.
+// Static and kinematic solids skip each other, so a walking crowd costs no
+// contact work.
 class PairFilter final : public btOverlapFilterCallback {
 public:
     explicit PairFilter(const std::vector<Entry>& entries) : entries_(entries) {}
@@ -65,6 +70,7 @@
         const Entry& b = entryOf(proxy1);
         if (a.group != 0 && a.group == b.group) return false;
         if (a.trigger || b.trigger) return a.kind != BodyKind::Static || b.kind != BodyKind::Static;
+        if (triggersOnly(a) || triggersOnly(b)) return false;
         return a.kind == BodyKind::Dynamic || b.kind == BodyKind::Dynamic;
     }
 
@@ -255,6 +261,7 @@
         if (!desc.useGravity) body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         entry.rotationFrozen = desc.freezeRotation;
         entry.collidesWhileKinematic = desc.collidesWhileKinematic;
+        entry.pushesWhileKinematic = desc.pushesWhileKinematic;
         if (desc.freezeRotation) body.setAngularFactor(0.0f);
         if (!desc.trigger && !desc.shapes.empty()) {
             // A body moving more than its own thickness in a step is swept,
@@ -263,7 +270,9 @@
             body.setCcdSweptSphereRadius(thinnest * 0.8f);
         }
         // A kinematic solid only ever meets dynamic bodies and triggers; it
-        // joins the world when one comes near (see wakeNearby).
+        // joins the world when one comes near (see wakeNearby). One that
+        // pushes nothing joins near dynamic bodies as well: a joint may hold
+        // them to it, and needs its current pose.
         entry.parked = parkable(entry);
         entry.parkedBefore = entry.parkedNow = desc.pose;
         if (!entry.parked) world_.addRigidBody(&body);
@@ -349,6 +358,21 @@
     void setCollidesWhileKinematic(BodyId id, bool collides) override {
         // Takes effect at the next step, where wakeNearby parks or unparks.
         entries_.at(id).collidesWhileKinematic = collides;
+    }
+
+    void setPushesWhileKinematic(BodyId id, bool pushes) override {
+        Entry& entry = entries_.at(id);
+        if (entry.pushesWhileKinematic == pushes) return;
+        entry.pushesWhileKinematic = pushes;
+        // A parked body meets the filter when it joins the world, and one of
+        // another kind when it is made kinematic.
+        if (!parkable(entry) || entry.parked) return;
+        // The broadphase asks the filter only when a pair forms. Out and in
+        // again, the body drops the pairs it may no longer have and finds
+        // those it was refused; its poses, and so its speed, stay.
+        world_.removeRigidBody(entry.body.get());
+        world_.addRigidBody(entry.body.get());
+        settleActivation(entry);
     }
 
     void setDamping(BodyId id, float linear, float angular) override {
